Flat buttons and check boxes disagree with themselves about hover in an inactive program. A control does not light up while the program is inactive, yet one that is already lit stays lit when the user switches away with the pointer resting on it, so a background window looks live. Hover should go out shortly after the program becomes inactive, unless the mouse button is held on the control. When the program becomes active again and the pointer has stayed on an enabled control, that control should light up without needing a mouse move.

The rule about inactive programs already exists, but it is applied in one direction only. `BecomeHot` returns before `FTracker.Track` when `GetActiveWindow()` gives null, and its comment says that an inactive program shows no hover. `Tick`, which decides when a hot control stops being hot, compares `ControlAtCursor()` with `FHot` and asks nothing about activation. A control that became hot while the program was active therefore stays hot for as long as the pointer rests on it.

A concrete case is a flat button under the pointer when the user presses Alt+Tab to reach a program whose window does not cover the button. `ControlAtCursor()` still returns the button, so `ControlAtCursor() != FHot` is false and `LeaveHot` is not called. That repeats on each tick, and the button keeps its hover look in a background window. With the new condition, the first tick that sees a null `GetActiveWindow()` calls `LeaveHot`, and the button goes back to its normal look.

The opposite moment has a gap too. Suppose the pointer rests on a check box while the program is inactive, and the user activates the program from the keyboard. `BecomeHot` has already returned early for any move made before that, and it leaves no trace of the attempt. The check box then has to wait for another mouse message before it lights up. If I only put the look out on deactivation, this gap becomes easier to notice, because a lit control goes dark and stays dark after the user returns. Both halves belong together.

The first half is a small extension of `Tick`: leave when the program is inactive or when the control at the cursor differs. I go through `LeaveHot` and not straight to `Release`, because the leave callback ends in `HoverLeave`, which clears `FMouseInControl` and calls `HoverChanged`. Releasing the tracker alone would stop the timer and leave the look on the screen.

For the second half something has to remember the control after the tracker has let go of it. I considered keeping it as `FHot` with only its look switched off. That would blur what `Hot()` means to its callers, and `BecomeHot` relies on `Hot()` to decide whether a control needs tracking. A separate watch with its own timer leaves the tracker's meaning alone: hot still means lit or held, and waiting is a different state.

One watch is enough for both buttons and check boxes, since the pointer can rest on only one control at a time. `TFlatHoverReturn` can be private to this source file, so nothing that other files declare has to change. It holds a control and a function to call, much as the tracker does. `Wait` returns at once when the same control is already waiting, so a stream of mouse moves over an inactive window does not keep restarting the timer.

Its tick makes two checks, and their order matters. If the control at the cursor is no longer the waiting one, the wait ends. Otherwise, if the program is still inactive, it does nothing until the next tick. Once a window is active and the pointer is still there, it clears its own state and then calls the stored function. Moving the function out first means that `Forget` cannot destroy it before it runs, and the callback is free to register a new wait.

Ending the wait when the pointer goes elsewhere is deliberate. It keeps the timer from running for the whole time that the program sits in the background. It also means that a control covered by another program's window is forgotten, because `ControlAtCursor()` then no longer returns it. In that case a later mouse move lights the control as it does today, so nothing gets worse there, and the promise is limited to a pointer that stays on the control.

There are two places where a control starts waiting. `BecomeHot` does it where it used to return silently, which covers a pointer that arrives while the program is inactive. `HoverLeave` does it when there is no active window and the pointer is still on the control, which covers a lit control that is being put out. The second check belongs in `HoverLeave` and not in the tracker's callback, because `MouseLeave` calls `HoverLeave` as well, and the framework may raise that on deactivation.

In `HoverLeave` the order also counts. `FTracker.Release(this)` now cancels a wait for the same control, so the new wait has to be registered after it. The enabled check is split from the `FMouseInControl` check: a disabled control must not wait, whereas an enabled one may wait even if its flag is already clear. The held case is unchanged. `HoverHeld()` still returns first, so a pressed control keeps both its look and its place in the tracker until a later tick finds it released.

The wait stores a raw pointer, so its lifetime needs the same care as the tracker's. Disabling or destroying a control already releases the tracker, which makes `Release` the natural place to call `Forget`. The call has to stand before the `c != FHot` check, because a waiting control is normally not the hot one and the function would return too early. `Forget` itself ignores null and any control other than the waiting one.

There is also the question of when the watch is built. If the first call to `HoverReturn()` came from a destructor late in the process, it would create a timer at an awkward moment. The tracker's constructor therefore calls it, so the watch exists before the first tracker is complete. Function-local statics are destroyed in the reverse order of their completion, so the watch also outlives the trackers that use it. Both timers share `HoverInterval`, which keeps the present 100 ms.

When the program returns, the stored function is simply `BecomeHot`. By then the tick has just confirmed that the pointer is on the control, and a disabled control has already been forgotten. If a mouse move happens to arrive first and makes the control hot, `BecomeHot` finds `FTracker.Hot()` equal to `this` and goes straight to `HoverEnter`, so tracking is not set up twice. If the program has gone inactive again in between, the control just goes back to waiting.

A test should make a button hot, take activation away with the pointer still on it, pump messages past one interval, and expect `Hot()` to be null and `MouseInControl()` to be false. Activating the form again without moving the pointer should bring both back. Further cases worth pinning down are a control disabled or destroyed while waiting, which must not become hot later, and a pointer that moves away during the wait. The existing expectations on `Hot()` should still hold, since tracking only ever starts with an active window.

@@ -2,9 +2,11 @@
  * Implements hover tracking shared by flat controls. A control that finds itself under the pointer
  * calls BecomeHot, which tells its tracker's previous hot control that the mouse left, registers
  * itself with a leave callback and sets its hover flag. The tracker's timer compares the control
- * at the cursor with the hot one on each tick and calls the callback when they differ. HoverLeave
- * then releases the tracker unless the mouse button is held. Disabling or destroying a control
- * also releases it. The colour setters repaint only on a real change, and while UseAdvColors is on
+ * at the cursor with the hot one on each tick and calls the callback when they differ or when the
+ * program is no longer active. HoverLeave then releases the tracker unless the mouse button is
+ * held. Disabling or destroying a control also releases it. A control that the pointer rests on
+ * while the program is inactive waits in a watch of its own and becomes hot when the program is
+ * active again. The colour setters repaint only on a real change, and while UseAdvColors is on
  * the three colours are derived from Color.
  */
 #include "flat/FlatHover.h"
@@ -24,10 +26,76 @@
   return c ? c : w;
 }
 
+namespace {
+
+// Milliseconds between two looks at the pointer, for the trackers and for the watch below.
+constexpr unsigned HoverInterval = 100;
+
+// Watches the control that the pointer rests on while the program is inactive. Such a control is
+// not hot and does not look hovered. When the program is active again and the pointer has stayed,
+// the control is told, so that it lights up without a mouse move. One watch serves every kind of
+// flat control, since the pointer is over one control at a time.
+class TFlatHoverReturn {
+ public:
+  // The timer runs only while a control waits.
+  TFlatHoverReturn() : FTimer(nullptr) {
+    FTimer.SetEnabled(false);
+    FTimer.SetInterval(HoverInterval);
+    FTimer.SetOnTimer([this](TObject*) { Tick(); });
+  }
+
+  // Makes c the waiting control in place of any other; back is called when the program returns.
+  void Wait(TControl* c, std::function<void()> back) {
+    // Each mouse move over an inactive window comes here: the period must not start again.
+    if (c == FControl) return;
+    FTimer.SetEnabled(false);
+    FControl = c;
+    FBack = std::move(back);
+    FTimer.SetEnabled(true);
+  }
+
+  // Ends the wait of c; a call for any other control, or for null, changes nothing.
+  void Forget(TControl* c) {
+    if (!c || c != FControl) return;
+    FTimer.SetEnabled(false);
+    FControl = nullptr;
+    FBack = nullptr;
+  }
+
+ private:
+  void Tick() {
+    if (!FControl) return;
+    // The pointer went elsewhere, or another window covers the control: a later mouse move
+    // starts afresh, and the timer need not run while the program stays in the background.
+    if (ControlAtCursor() != FControl) {
+      Forget(FControl);
+      return;
+    }
+    if (!GetActiveWindow()) return;
+    // The state is cleared first, as the control may have to wait again.
+    std::function<void()> back = std::move(FBack);
+    Forget(FControl);
+    back();
+  }
+
+  TTimer FTimer;
+  TControl* FControl = nullptr;
+  std::function<void()> FBack;
+};
+
+TFlatHoverReturn& HoverReturn() {
+  static TFlatHoverReturn r;
+  return r;
+}
+
+}  // namespace
+
 // The timer starts disabled and runs only while a control is hot.
 TFlatHoverTracker::TFlatHoverTracker() : FTimer(nullptr) {
+  // Release uses the watch, so it is built before the first tracker and outlives them all.
+  HoverReturn();
   FTimer.SetEnabled(false);
-  FTimer.SetInterval(100);
+  FTimer.SetInterval(HoverInterval);
   FTimer.SetOnTimer([this](TObject*) { Tick(); });
 }
 
@@ -46,6 +114,9 @@
 }
 
 void TFlatHoverTracker::Release(TControl* c) {
+  // A control that waits for the program to return is normally not the hot one, so its wait ends
+  // before the check below.
+  HoverReturn().Forget(c);
   // Only the hot control can release the tracker; a call for any other control, or for null,
   // leaves the current one watched.
   if (!c || c != FHot) return;
@@ -55,9 +126,11 @@
 }
 
 void TFlatHoverTracker::Tick() {
-  // Any other control at the cursor counts as leaving, including a child of the hot control and
-  // null for a window outside this program.
-  if (FHot && ControlAtCursor() != FHot) LeaveHot();
+  if (!FHot) return;
+  // An inactive program shows no hover, even with the pointer still on the control. Any other
+  // control at the cursor counts as leaving too, including a child of the hot control and null
+  // for a window outside this program.
+  if (!GetActiveWindow() || ControlAtCursor() != FHot) LeaveHot();
 }
 
 TFlatHoverTracker& FlatButtonTracker() {
@@ -153,7 +226,13 @@
   if (HoverHeld()) return;
   FTracker.Release(this);
   // The release comes before the enabled check, so a disabled control still stops being watched.
-  if (!Enabled() || !FMouseInControl) return;
+  if (!Enabled()) return;
+  // When only the program went inactive, the pointer is still here: the hover look goes now and
+  // comes back with the program. The release above ends any wait, so this has to follow it.
+  if (!GetActiveWindow() && ControlAtCursor() == this) {
+    HoverReturn().Wait(this, [this] { BecomeHot(); });
+  }
+  if (!FMouseInControl) return;
   FMouseInControl = false;
   HoverChanged();
 }
@@ -163,8 +242,11 @@
     // The previous hot control is told first. If its button is held it stays hot, but Track below
     // replaces it anyway.
     FTracker.LeaveHot();
-    // An inactive program shows no hover.
-    if (!GetActiveWindow()) return;
+    // An inactive program shows no hover; the control waits until the program is active.
+    if (!GetActiveWindow()) {
+      HoverReturn().Wait(this, [this] { BecomeHot(); });
+      return;
+    }
     FTracker.Track(this, [this] { HoverLeave(); });
   }
   HoverEnter();
